The test for refused --lang values says that the language is left alone, but it checks this only when the language is already English. A ChooseTextLanguage that returned false and also switched the rider to English would still pass. Make the test show that a refused value leaves the language as it was, whether that was the written texts or English, and that it does not fall back to the locale in either case. The locales used should be shown to matter when no option is given, and a failure should tell which option and locale it came from.

The refusal test sets language to TextLanguage::English, passes an option such as "de" together with LANG "it_IT.UTF-8", and then expects false and TextLanguage::English. That catches one mistake: if the refused option fell through to the locale, the Italian LANG would give TextLanguage::Source and the EXPECT_EQ would fail. The test name promises more, namely that the language is left as it was, and a single starting value cannot show that.

The cause is that the expected value and a plausible wrong value are the same. Suppose ChooseTextLanguage treated an unknown option as a reason to choose English, assigned it to the output and then returned false. With option "de" the present lines start from English, end at English and pass. The caller's value has been overwritten, but nothing in the test can tell an untouched English from a newly written one. I infer no such fault in the function itself; the gap is in what the test can detect.

The remedy is to run the refused options from both starting languages. Changing the starting value to Source alone would only move the blind spot: a call that wrote Source on refusal would then pass. Starting from Source while keeping the Italian locale would also be weak, because a fallback to that locale would give Source again. So the starting language and the locale have to vary together, with the locale always reading as the language that is not held. A small RefusalCase row carries LANG, the system locale and the language before the call, in the same style as LanguageCase.

Two rows are enough, since TextLanguage has two values. The first keeps today's combination: "it_IT.UTF-8" and "it_IT", starting from English. The second uses "en_GB.UTF-8" and "en_GB", starting from Source. For option "de" in the second row, a call that writes English on refusal now leaves English where Source is expected, so the EXPECT_EQ fails. A call that falls back to the British locale fails in the same place. A correct refusal returns false and leaves Source, so it passes.

These rows are only useful if their locales really pull the other way. Today that rests on a comment saying that the locale would give Source. I prefer to check it: before the refused options are tried, each row calls ChooseTextLanguage with a null option and expects the opposite of the starting language. This agrees with the declared rules, under which Italian keeps the written texts and any other language reads English. If a row were later given a locale that matches its starting language, this check would fail instead of letting the row go weak unnoticed.

The opposite of a language is then needed in two tests. The locale test already computes it inline from c.expected, so that a call which leaves its output untouched cannot pass by chance. I move that choice into an OtherLanguage helper in the anonymous namespace and use it in both places. In the locale test the starting value is the same as before: English when Source is expected, and Source when English is expected. The checks that follow it there keep their meaning.

The set of refused options stays as it is: the empty string, "de", "EN", "english" and "it_IT". They cover a missing value, an unsupported language, the wrong case, and longer strings that begin with an accepted one. The failure text does need to grow, because the option alone no longer identifies a case. It also prints nothing at all for the empty string today. I put the option in quotes and add the row's LANG, which differs between the two rows and so also tells which starting language was in use.

The comment above the test needs to change too, since it says that the locale gives Source and that the language stays English, which holds for just one of the two rows. The new wording describes the relation between the locale and the language held. The production function needs no change for this: its header already says that an option other than "it" or "en" gives false, and leaving the output alone is what the test name already claims.

@@ -14,6 +14,18 @@
     const char* systemLocale;
     TextLanguage expected;
 };
+
+// What holds when an option is refused: before is the language ahead of the call, and the locale
+// reads as the other language, so that falling back to it would show.
+struct RefusalCase {
+    const char* lang;
+    const char* systemLocale;
+    TextLanguage before;
+};
+
+TextLanguage OtherLanguage(TextLanguage language) {
+    return language == TextLanguage::Source ? TextLanguage::English : TextLanguage::Source;
+}
 } // namespace
 
 // The rows trace the order of the rules. For example, the row with LC_ALL "" and LC_MESSAGES
@@ -45,7 +57,7 @@
          }) {
         // Starting from the other language means a call that leaves the output untouched cannot
         // pass by chance.
-        TextLanguage language = c.expected == source ? english : source;
+        TextLanguage language = OtherLanguage(c.expected);
         EXPECT_TRUE(
             ChooseTextLanguage(c.option, c.lcAll, c.lcMessages, c.lang, c.systemLocale, language));
         // A null char* is printed as "-" because streaming a null const char* is undefined.
@@ -57,14 +69,26 @@
     }
 }
 
-// The refused options include the empty string and the upper-case "EN", so the match is exact. The
-// locale here would give Source, yet the language stays English: a refused option does not fall
-// back to the locale.
+// The refused options include the empty string and the upper-case "EN", so the match is exact. Each
+// row's locale would give the language that is not held, yet the held one stays: a refused option
+// neither falls back to the locale nor picks a language of its own.
 TEST(TextLanguageTest, AnOptionOtherThanItOrEnIsRefusedAndLeavesTheLanguage) {
-    for (const char* option : {"", "de", "EN", "english", "it_IT"}) {
-        TextLanguage language = TextLanguage::English;
-        EXPECT_FALSE(ChooseTextLanguage(option, nullptr, nullptr, "it_IT.UTF-8", "it_IT", language))
-            << option;
-        EXPECT_EQ(language, TextLanguage::English) << option;
+    for (const RefusalCase& c : {
+             RefusalCase{"it_IT.UTF-8", "it_IT", TextLanguage::English},
+             RefusalCase{"en_GB.UTF-8", "en_GB", TextLanguage::Source},
+         }) {
+        // Without an option the locale does change the language.
+        TextLanguage fromLocale = c.before;
+        EXPECT_TRUE(
+            ChooseTextLanguage(nullptr, nullptr, nullptr, c.lang, c.systemLocale, fromLocale));
+        EXPECT_EQ(fromLocale, OtherLanguage(c.before)) << c.lang;
+
+        for (const char* option : {"", "de", "EN", "english", "it_IT"}) {
+            TextLanguage language = c.before;
+            EXPECT_FALSE(
+                ChooseTextLanguage(option, nullptr, nullptr, c.lang, c.systemLocale, language))
+                << "\"" << option << "\" " << c.lang;
+            EXPECT_EQ(language, c.before) << "\"" << option << "\" " << c.lang;
+        }
     }
 }
